The checks of where glyph ink lands keep their text inside the page, so nothing pins down what happens when a run crosses a page edge or lies outside it. Please cover that for outline, Type 3, built-in substitute and glyph-index fonts, including rotated and vertical runs. Ink should stop at the edge without shifting, text outside the page should leave no ink, and glyphs that are not seen should still move the pen for those that follow. Tiles and cropped views depend on this, and a mistake there would go unnoticed today. The renderer itself should not change.

The placement table compares the ink box of a rendered page with a box worked out from the glyph geometry. Its entries start at places such as 10 20 or 10 50, so their ink stays clear of the page border. The substitute, rotated bitmap and glyph-index checks also begin their runs on the page. A renderer that lost the pen position of an unseen glyph, or shifted a bitmap while cutting it, would pass all of them.

This matters beyond odd documents. The renderer can draw tiles and bands of a page, where text crosses the border of the picture all the time. It also has a memo that lets a render move on without laying out text its view misses. Cutting and skipping are therefore normal work. These tests do not use tiles or the memo directly, but a plain page with text across its edge is the simplest place to pin the same geometry.

I keep this to the tests. Nothing in these lines suggests that the renderer is wrong, so every expected value has to follow from the geometry the existing cases already fix, or from a comparison with another render. The new cases still have to be run once against the renderer as it stands, and I expect them to pass.

For outline glyphs the arithmetic is short. The letter A at size 10 covers x to x+5 and y to y+7, and the existing entry at 10 20 gives columns 10 to 14 and rows 73 to 79. At -2 20 the glyph covers x from -2 to 3, so the ink must be columns 0 to 2 on the same rows. At 97 20 it must be columns 97 to 99. At 10 96 only page y 96 to 100 is left, which is rows 0 to 3, and at 10 -3 the ink is rows 96 to 99.

The exact borders deserve their own entries, because off-by-one mistakes live there. A glyph at -5 ends exactly at x = 0 and one at 100 begins exactly where the page stops, so neither may leave ink. For these the expected box is written as an empty initialiser. A default `Box` has `x1` = -1, which is the same convention the other tests use when they compare `x1` with -1 for a blank picture.

The pen matters as much as the cutting. With `-6 20 Td (AA)` the first glyph covers -6 to -1 and is not seen, and the second starts at 0, so the ink is columns 0 to 4. A renderer that skipped the first glyph together with its advance would leave the second at -6 and draw nothing. I add the same idea across two `Tj` operators, after a `Td` back from above the page, and with a `TJ` number. In the last one the pen goes from 200 to 206, and 19600 at size 10 moves it back by 196 to 10.

Rotated and vertical runs advance along the other axis, so they need separate entries. The rotated run at 50 -6 hides its first glyph below the page and shows the second on rows 95 to 99. In a vertical font each glyph sits 8.8 below the pen. With the pen at 110 the first glyph is above the page and the second covers y 91.2 to 98.2, which touches rows 1 to 8. The existing vertical entry at 50 has the same fraction, so the rounding to rows is already established.

Type 3 glyphs are drawn by running a procedure, so they may well take a different route to the page than outlines. I repeat the four cuts, the blank case and two pen cases for them. The box and the advance are the same as for the outline font, so the expected numbers carry over unchanged and a disagreement would point straight at the Type 3 side.

Word spacing is another advance that can be lost out of view. In the one-byte encoding A, the space and `3 Tw` together move the pen by 6 + 2.5 + 3 = 11.5, so starting at -11.5 puts the second A at 0. In the two-byte encoding the spacing does not apply, and the start has to be -8.5 for the same result. Both give columns 0 to 4, and applying the rule to the wrong encoding would move the glyph.

Colours and strokes can go wrong at an edge in a way an ink box does not show. If a contour were clipped to the page before stroking, a false line would appear down column 0. The stroked A at -5 has its right side at x = 10 and its bottom at y = 20, so pixel (10, 69) and pixel (0, 79) must be blue while (0, 69) stays white. I also cut the filled B so that column 0 lies in its inner box, which must still be red.

Substitute glyphs are bitmaps whose exact outline I do not want to write down as numbers. Instead I render one H well inside the page at 40 40 and derive each cut box from it by the shift of 50, with the cut side fixed at 0 or `kSize - 1`. H suits this: its stems give the full height and its crossbar reaches the cut column. I allow one pixel per side, as the neighbouring width checks do, since bitmap placement involves rounding.

For the pen I can be stricter. With a width of 1000 at size 30 the advance is exactly 30, so `(HH)` from -30 must give the same box as a single H at 0. The rotated bitmap test gets the same comparison at size 20 from below the page, and the glyph-index font gets it from above, where the pen at 120 moves down one em to 100. In each comparison the lone glyph is first checked to leave ink, so two blank pictures cannot count as agreement.

I considered comparing whole pictures, for example a crop of a larger render against the small one. That would be stronger, but it would also tie the tests to how a glyph's fraction of a pixel is quantised. Ink boxes say what a reader of the page would notice, and they match the style already in use here.

I also considered a separate table for the page edges. The existing table already has the loop, the bundle and the failure message, so entries there are cheaper and keep the geometry comment close by. Only the substitute font gets a test of its own, because its expectations are computed from a render. No existing check is removed or loosened.

@@ -153,6 +153,24 @@
         {"Tw after the space", "BT /F 10 Tf 3 Tw 10 20 Td (A A) Tj ET", {10, 73, 26, 79}},
         {"Ts raises the baseline", "BT /F 10 Tf 5 Ts 10 20 Td (A) Tj ET", {10, 68, 14, 74}},
         {"Tr is restored by Q", "BT /F 10 Tf 10 20 Td q 3 Tr Q (A) Tj ET", {10, 73, 14, 79}},
+        // Page edges: only the part on the page shows, at its own place; an
+        // empty box stands for no ink at all.
+        {"cut by the left edge", "BT /F 10 Tf -2 20 Td (A) Tj ET", {0, 73, 2, 79}},
+        {"cut by the right edge", "BT /F 10 Tf 97 20 Td (A) Tj ET", {97, 73, 99, 79}},
+        {"cut by the top edge", "BT /F 10 Tf 10 96 Td (A) Tj ET", {10, 0, 14, 3}},
+        {"cut by the bottom edge", "BT /F 10 Tf 10 -3 Td (A) Tj ET", {10, 96, 14, 99}},
+        {"larger than the page", "BT /F 300 Tf -10 -10 Td (A) Tj ET", {0, 0, 99, 99}},
+        {"ends where the page begins", "BT /F 10 Tf -5 20 Td (A) Tj ET", {}},
+        {"begins where the page ends", "BT /F 10 Tf 100 20 Td (A) Tj ET", {}},
+        {"run leaving at the right", "BT /F 10 Tf 90 20 Td (AAA) Tj ET", {90, 73, 99, 79}},
+        // Glyphs outside the page still move the pen.
+        {"unseen glyph advances", "BT /F 10 Tf -6 20 Td (AA) Tj ET", {0, 73, 4, 79}},
+        {"unseen string advances", "BT /F 10 Tf -12 20 Td (AA) Tj (A) Tj ET", {0, 73, 4, 79}},
+        {"Td back from above the page",
+         "BT /F 10 Tf 10 200 Td (A) Tj 0 -180 Td (A) Tj ET",
+         {10, 73, 14, 79}},
+        // 200 + 6 - 196.
+        {"TJ back from right of the page", "BT /F 10 Tf 200 20 Td [(A) 19600 (A)] TJ ET", {10, 73, 14, 79}},
         {"quote moves to the next line", "BT /F 10 Tf 12 TL 10 32 Td (A) ' ET", {10, 73, 14, 79}},
         // aw 2 is word spacing (no space shown), ac 1 character spacing.
         {"double quote", "BT /F 10 Tf 12 TL 10 40 Td 2 1 (AA) \" ET", {10, 65, 21, 71}},
@@ -167,6 +185,22 @@
         {"Type 3 Tc", "BT /T 10 Tf 2 Tc 10 20 Td (AA) Tj ET", {10, 73, 22, 79}},
         {"Type 3 Ts", "BT /T 10 Tf 5 Ts 10 20 Td (A) Tj ET", {10, 68, 14, 74}},
         {"Type 3 TJ", "BT /T 10 Tf 10 20 Td [(A) -1000 (A)] TJ ET", {10, 73, 30, 79}},
+        // The page edges again, for runs that advance up or down the page
+        // and for Type 3 glyphs.
+        {"rotated run entering at the bottom",
+         "BT /F 10 Tf 0 1 -1 0 50 -6 Tm (AA) Tj ET",
+         {43, 95, 49, 99}},
+        {"rotated run leaving at the top", "BT /F 10 Tf 0 1 -1 0 50 96 Tm (AA) Tj ET", {43, 0, 49, 3}},
+        {"vertical run entering at the top", "BT /V 10 Tf 10 110 Td <00410041> Tj ET", {7, 1, 11, 8}},
+        {"vertical run leaving at the bottom", "BT /V 10 Tf 10 10 Td <00410041> Tj ET", {7, 91, 11, 98}},
+        {"vertical glyph cut by the left edge", "BT /V 10 Tf 0 50 Td <0041> Tj ET", {0, 51, 1, 58}},
+        {"Type 3 cut by the left edge", "BT /T 10 Tf -2 20 Td (A) Tj ET", {0, 73, 2, 79}},
+        {"Type 3 cut by the right edge", "BT /T 10 Tf 97 20 Td (A) Tj ET", {97, 73, 99, 79}},
+        {"Type 3 cut by the top edge", "BT /T 10 Tf 10 96 Td (A) Tj ET", {10, 0, 14, 3}},
+        {"Type 3 cut by the bottom edge", "BT /T 10 Tf 10 -3 Td (A) Tj ET", {10, 96, 14, 99}},
+        {"Type 3 right of the page", "BT /T 10 Tf 100 20 Td (A) Tj ET", {}},
+        {"Type 3 unseen glyph advances", "BT /T 10 Tf -6 20 Td (AA) Tj ET", {0, 73, 4, 79}},
+        {"Type 3 unseen string advances", "BT /T 10 Tf -12 20 Td (AA) Tj (A) Tj ET", {0, 73, 4, 79}},
     };
     const RenderBundle bundle = Bundle();
     for (const PlacementCase& c : cases) {
@@ -204,6 +238,10 @@
         {"one-byte space", "BT /R 10 Tf 3 Tw 10 20 Td <412041> Tj ET", {10, 73, 26, 79}},
         {"two-byte space", "BT /U 10 Tf 3 Tw 10 20 Td <004100200041> Tj ET", {10, 73, 23, 79}},
         {"one-byte space without Tw", "BT /R 10 Tf 10 20 Td <412041> Tj ET", {10, 73, 23, 79}},
+        // The first A and the space lie left of the page; the second A
+        // starts at 0 when both advances, and Tw where it applies, count.
+        {"unseen one-byte space", "BT /R 10 Tf 3 Tw -11.5 20 Td <412041> Tj ET", {0, 73, 4, 79}},
+        {"unseen two-byte space", "BT /U 10 Tf 3 Tw -8.5 20 Td <004100200041> Tj ET", {0, 73, 4, 79}},
     };
     for (const PlacementCase& c : cases) EXPECT_EQ(InkBox(Render(c.content, bundle)), c.ink) << c.what;
 }
@@ -222,6 +260,16 @@
     const Picture both = Render("3 w BT /F 30 Tf 1 0 0 rg 0 0 1 RG 2 Tr 10 20 Td (A) Tj ET", bundle);
     EXPECT_EQ(At(both, 17, 69), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(both, 10, 69), (std::array<int, 3>{0, 0, 255}));
+    // Cut by the left edge inside the inner box of B: still no hole.
+    const Picture cutFill = Render("BT /F 10 Tf 1 0 0 rg -2 20 Td (B) Tj ET", bundle);
+    EXPECT_EQ(At(cutFill, 0, 76), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(cutFill, 3, 76), (std::array<int, 3>{255, 255, 255}));
+    // A stroked outline is not closed along the page edge: its bottom line
+    // runs on to the edge, and the inside is empty there.
+    const Picture cutStroke = Render("3 w BT /F 30 Tf 0 0 1 RG 1 Tr -5 20 Td (A) Tj ET", bundle);
+    EXPECT_EQ(At(cutStroke, 0, 69), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(At(cutStroke, 0, 79), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(At(cutStroke, 10, 69), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST(RenderTextTest, Type3EmptyProceduresAdvanceByTheirWidths) {
@@ -302,6 +350,41 @@
     EXPECT_LT(first.x1, 36);
 }
 
+// A substitute glyph cut by a page edge shows the part on the page where it
+// would be without the edge; a run outside the page leaves no ink.
+TEST(RenderTextTest, SubstituteRunsAreCutAtThePageEdges) {
+    RenderBundle bundle;
+    RFont f = SubstituteFont("S", "Arial");
+    f.FirstChar = 72;  // H
+    f.Widths = {1000};
+    bundle.Fonts = {f};
+    const Box whole = InkBox(Render("BT /S 30 Tf 40 40 Td (H) Tj ET", bundle));
+    ASSERT_NE(whole.x1, -1);
+    // Each glyph is the whole one moved by 50 over one edge.
+    const int last = kSize - 1;
+    const PlacementCase cuts[] = {
+        {"left", "BT /S 30 Tf -10 40 Td (H) Tj ET", {0, whole.y0, whole.x1 - 50, whole.y1}},
+        {"right", "BT /S 30 Tf 90 40 Td (H) Tj ET", {whole.x0 + 50, whole.y0, last, whole.y1}},
+        {"top", "BT /S 30 Tf 40 90 Td (H) Tj ET", {whole.x0, 0, whole.x1, whole.y1 - 50}},
+        {"bottom", "BT /S 30 Tf 40 -10 Td (H) Tj ET", {whole.x0, whole.y0 + 50, whole.x1, last}},
+    };
+    for (const PlacementCase& c : cuts) {
+        const Box b = InkBox(Render(c.content, bundle));
+        EXPECT_NEAR(b.x0, c.ink.x0, 1) << c.what;
+        EXPECT_NEAR(b.y0, c.ink.y0, 1) << c.what;
+        EXPECT_NEAR(b.x1, c.ink.x1, 1) << c.what;
+        EXPECT_NEAR(b.y1, c.ink.y1, 1) << c.what;
+    }
+    // The first glyph lies left of the page and still advances by 30.
+    const Box alone = InkBox(Render("BT /S 30 Tf 0 40 Td (H) Tj ET", bundle));
+    ASSERT_NE(alone.x1, -1);
+    EXPECT_EQ(InkBox(Render("BT /S 30 Tf -30 40 Td (HH) Tj ET", bundle)), alone);
+    for (const char* content :
+         {"BT /S 30 Tf -60 40 Td (HH) Tj ET", "BT /S 30 Tf 110 40 Td (HH) Tj ET",
+          "BT /S 30 Tf 10 110 Td (HH) Tj ET", "BT /S 30 Tf 10 -40 Td (HH) Tj ET"})
+        EXPECT_EQ(InkBox(Render(content, bundle)), Box{}) << content;
+}
+
 TEST(RenderTextTest, BitmapRunsPaintByRenderMode) {
     RenderBundle bundle;
     bundle.Fonts = {SubstituteFont("S", "Arial")};
@@ -338,6 +421,17 @@
     EXPECT_GE(b.x0, 50 - 20);
     EXPECT_LE(b.y1, 90);
     EXPECT_GT(b.y1 - b.y0, 30);  // three glyphs stacked upward
+    // A run that starts below the page: its first glyph is not seen, the
+    // second stands where it would stand alone.
+    RFont wide = SubstituteFont("W", "Arial");
+    wide.FirstChar = 72;  // H
+    wide.Widths = {1000};
+    bundle.Fonts = {wide};
+    const Box alone = InkBox(Render("BT /W 20 Tf 0 1 -1 0 50 0 Tm (H) Tj ET", bundle));
+    ASSERT_NE(alone.x1, -1);
+    EXPECT_EQ(InkBox(Render("BT /W 20 Tf 0 1 -1 0 50 -20 Tm (HH) Tj ET", bundle)), alone);
+    // With its baseline left of the page the whole run is outside.
+    EXPECT_EQ(InkBox(Render("BT /W 20 Tf 0 1 -1 0 -10 10 Tm (HHH) Tj ET", bundle)), Box{});
 }
 
 // The glyph matrix takes the horizontal scaling, skew and sign of the
@@ -560,6 +654,11 @@
     EXPECT_LE(b.x1, 50 + 20);
     EXPECT_GE(b.y0, 100 - 80);
     EXPECT_GT(b.y1 - b.y0, 20);
+    // Started one em above the page, the first glyph is not seen and the
+    // second sits where a single one from the top edge does.
+    const Box alone = InkBox(Render("BT /G 20 Tf 50 100 Td <0024> Tj ET", bundle));
+    ASSERT_NE(alone.x1, -1);
+    EXPECT_EQ(InkBox(Render("BT /G 20 Tf 50 120 Td <00240024> Tj ET", bundle)), alone);
 }
 
 TEST(RenderTextTest, HostileTextStateEndsWithAPicture) {
